When the operator asks for a stop while RechCoinsMeuble is between two corner scans, or before the first one, the routine takes no notice: it goes on to the next corner and can still answer "Ok". The carriage may then set off again after the operator asked it to stop. A stop asked at those moments should end the search before the next corner, keep the corners already stored, and give an error result instead of "Ok". The operator should also see which corners this run stored and which were not searched.

RechCoinsMeuble is a long carriage sequence: it checks the cabinet's definition, completes missing values, lights one laser and then loops over the four entries of kCoins. At the top of the loop, nothing stands between the end of one corner and the start of the next. The body takes its Coin and carries on, whatever the operator has asked for in the meantime.

A stop asked while a scan runs is a different matter. Station documents that a carriage operation in flight ends on a stop request made since it began, so the scan most likely fails and its error leaves the loop. The gap is a request that arrives while no scan is in flight, for example while a result is being stored, a laser is being switched or the definition is being checked. The next scan starts after that request, so it probably has no reason to end on it.

Suppose the operator presses cancel just after "HAUT Gauche" has been written. Under the present lines resultat is already kOk, the loop moves to index 1, and the search continues with "HAUT Droit", "BAS Gauche" and "BAS Droit". If those scans succeed, the call returns "Ok". The caller has no sign that a stop was asked, and the carriage has moved three more times.

Two signals are available. Station has the ArretDemande flag and the ArretsDemandes() counter. The flag would need an answer to who clears it and when, because a value left over from an earlier function would end a fresh search at once. The counter avoids that question: I read it at the start of the call and compare it later, so any difference means that a stop was requested during this call. I also don't have to reset anything that belongs to another module.

The starting count has to be read before ControleDefinitionMeubles. That check belongs to the stock operations, which have a helper for letting the window's buttons run between rows, so a cancel can probably be received there. If I took the count after it, such a request would become part of the baseline and be lost. Reading it just after the local lambdas covers the whole preparation.

I look at the counter in two places. The first is just before the laser is chosen and lit: if the stop came during the preparation, there is no point in switching any laser, and a direct return is enough because this call has lit nothing. The second is the first statement of the loop body. It covers a request made while the laser was being lit, when the index is 0, and one made between two corners. I don't add a look after a successful scan, because a post that has been measured is valid and should be stored as usual. If the request comes once the fourth corner is done, there is nothing left to stop and the result stays as it is.

Inside the loop I set resultat and use break rather than return. The end of the function is where a failed detection already leads, and it probably handles switching the laser off when the caller asked for it. A return at that point would risk leaving the laser on after a cancel, which the callers that pass true do not expect.

The result must differ from kOk even when some corners were stored, because the caller would otherwise treat an interrupted search as a complete one. A failed detection already replaces an earlier success in the same way. I reuse the number of the scan's own errors, with the text "Err:G05-arret demande par l'operateur". The detection documents its failures as "Err:G05-" texts, so a caller that knows the results of this routine meets no new number, and the text after it tells the cause.

An error alone would leave the operator guessing about the state of the cabinet's row, since each corner is written as soon as it is found. I therefore keep the names of the corners written by this call in a QStringList, filled only after the UPDATE has succeeded. The message line gives that list, or "aucun" when it is empty, followed by the corners from the current index on. A corner that was scanned without finding a post appears in neither list, which is accurate: it was searched and it was not stored. It has probably had its own message already.

In the example above, the new lines see a different count at index 1. The message names "HAUT Gauche" as stored and "HAUT Droit, BAS Gauche, BAS Droit" as not searched, and the call returns the G05 text without a second scan. If the stop is asked during the definition check instead, the stored list reads "aucun", all four names are given as not searched, and no laser is lit. Values completed in the row before that look stay saved, because they are valid starting points for the next attempt.

When nobody asks for a stop, both looks compare equal counts, write nothing and let the search continue, so messages and results are what they are today. The counter includes every kind of stop request, among them the axes-only stop sent when a jog key is released. I accept that, since it also means that the carriage was told to stop, and carriage operations follow the same counter. The comment above the function has to mention the new outcome, because it describes when the result is "Ok" and what replaces it.

Tests should call DemandeArret at chosen moments. A request made after the first corner is stored should give the G05 text, leave that corner's measured X in the row, start no further scan and name the right corners in the message. A request made during the preparation should send nothing to the laser board. A request made before the call must not disturb a normal search, which pins down the use of a starting count. Finally, a stop between corners with eteindreLaser set to true should still end with the laser switched off.

@@ -4,7 +4,9 @@
  * each search is centred on a recorded X. The laser for the cabinet's face is then lit alone, and
  * each corner is scanned along X at a constant height through detection_, whose results are read
  * back from robot_.Depl. Each corner found is written at once, so those already located survive a
- * later failure.
+ * later failure. A stop the operator asks for while no scan is running ends the search before the
+ * next corner, and the message zone then tells which corners were stored and which were not
+ * searched.
  */
 #include "station/learning/GeometrieMeubles.h"
 #include "station/learning/Troncons.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,11 +54,35 @@
     {"BAS Droit", "Xbasd", "Zbasd", -1},
 }};
 
+// The result of a search the operator stopped between two scans. It carries the number of the
+// scan's own errors, so that the callers meet no new one.
+const QString kArretRecherche = QStringLiteral("Err:G05-arret demande par l'operateur");
+
+// The names of the corners from index premier on, in the order of the search.
+QString NomsCoinsDepuis(std::size_t premier)
+{
+    QStringList noms;
+    for (std::size_t i = premier; i < kCoins.size(); ++i)
+        noms << QString::fromLatin1(kCoins[i].nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The line that tells where a stopped search stands: the corners it stored, then those it did not
+// reach. A corner searched without finding a post is in neither list.
+QString TexteArretRecherche(const QString& meuble, const QStringList& memorises, std::size_t premier)
+{
+    const QString faits = memorises.isEmpty() ? QStringLiteral("aucun") : memorises.join(QStringLiteral(", "));
+    return QStringLiteral(" !!!! recherche interrompue par l'opérateur (meuble:") + meuble +
+           QStringLiteral(") - coins mémorisés : ") + faits + QStringLiteral(" - coins non recherchés : ") +
+           NomsCoinsDepuis(premier);
+}
 
 } // namespace
 
 // Returns "Ok" when at least one corner was found and no later step failed. A corner without a
-// post does not change the result, while a failed detection replaces it and stops the search.
+// post does not change the result, while a failed detection replaces it and stops the search. So
+// does a stop the operator asks for before a corner's search begins: the result is then
+// kArretRecherche, even when corners were already stored.
 QString GeometrieMeubles::RechCoinsMeuble(const QString& meuble, bool eteindreLaser)
 {
     Traces& m = station_.Messages();
@@ -64,6 +91,20 @@
     DerniereErreur = {};
     const auto echec = [&](const platform::DbError& e) { return EchecBase(QStringLiteral("RechCoinsMeuble"), e); };
     const auto ligne = [&m](const QString& texte) { m.AfficheMessage(Traces::Horodatage() + texte, kTagApprentissage); };
+
+    // Read before the definition check, during which window events may run: any stop asked from
+    // here on changes the count. A request older than this call does not.
+    const quint64 arretsAuDepart = station_.ArretsDemandes();
+    // The corners written by this call.
+    QStringList memorises;
+    // Whether a stop was asked since the start; if so, writes the line that names the corners
+    // stored and those left, from index premier on.
+    const auto arretDemande = [&](std::size_t premier) {
+        if (station_.ArretsDemandes() == arretsAuDepart)
+            return false;
+        ligne(TexteArretRecherche(meuble, memorises, premier));
+        return true;
+    };
 
     // Runs before the row is read, so that any change it makes to the cabinet's definition is seen
     // below.
@@ -130,6 +171,11 @@
     if (complete)
         ligne(QStringLiteral(" - auto-creation des parametres manquants (meuble:") + meuble + QLatin1Char(')'));
 
+    // A stop asked during the preparation leaves before any laser is switched. The values completed
+    // above stay saved.
+    if (arretDemande(0))
+        return kArretRecherche;
+
     // Both are horizontal lasers: 1 looks into face 1, and 3 serves any other face value.
     const qint32 laser = face == 1 ? 1 : 3;
     const QString allume = lasers_.AllumeSeul(laser);
@@ -140,6 +186,12 @@
     // Remains the result when all four searches run without finding a post.
     QString resultat = QStringLiteral("Err:G99-inconnu");
     for (std::size_t i = 0; i < kCoins.size(); ++i) {
+        // A scan ends on a stop asked while it runs, not on one asked before it starts, so the
+        // request is looked for here. Leaving by break still lets the laser be switched off.
+        if (arretDemande(i)) {
+            resultat = kArretRecherche;
+            break;
+        }
         const Coin& c = kCoins[i];
         // Makes each search begin on the inner side of the cabinet: on face 1 the left post starts
         // 200 mm to its right and the right post 200 mm to its left. The other face reverses the
@@ -200,6 +252,7 @@
                     {x[i], z[i], MaintenantBase(), meuble});
         if (e.failed())
             return echec(e);
+        memorises << nom;
         resultat = kOk;
     }
 
